The statements that read the till's tables for a cash-up are hard to change safely. Each one keeps its columns, its numbered placeholders and its bound values in separate lists that only agree by position, and the receipts statement of computedBalance needs a comment to explain which name lands in which place. A slip there still compiles and can give a wrong drawer balance. Rework these reads so that a condition's column and its value are stated together and no placeholder is counted by hand. The SQL sent, the values bound and every result must stay as they are.

The cash-up reads the till's tables through four statements: the open session, the open receipts, the settled receipts of the day and the cash movements of the day. All four are written the same way. A template with numbered places is filled by `arg`, and a separate list in braces supplies the values for the question marks. The code is correct today, but only because three orders agree with each other: the numbers in the template, the names handed to `arg`, and the values in the list.

The receipts statement in `computedBalance` shows where this wears thin. It has eleven places, so one `arg` call fills `%1` to `%9` and a second call fills `%10` and `%11`. That split falls in the middle of the conditions: `Datum` is the last name of the first call, while `KassaNr` and `Status` are in the second. Two lines of comment exist just to tell the reader that the conditions come out as `Datum`, `KassaNr`, `Status`, and that the values have to follow that order.

The risk is in the next change. If somebody adds a column to that SELECT, every later number moves up by one and the split between the two `arg` calls has to be thought through again. If somebody swaps two entries in `{datum, kassaNr, ReceiptStatus::Afgerekend}`, the compiler accepts it, because each entry simply becomes a `QVariant`. With till 1, the statement would then compare `Datum` with 1 and `KassaNr` with the date. Depending on the engine that is an error or simply no rows, and no rows means a drawer balance without its cash sales.

The root of it is that a condition is a pair, a column and the value it must equal, and the present form tears that pair apart. I want to write the pair in one place and let the text and the value list both follow from it. Then the n-th question mark belongs to the n-th value by construction, and there is nothing left for a comment to explain.

So I put a small class, `TillQuery`, in the unnamed namespace. Its constructor takes the column names and the table and writes the SELECT and FROM parts. `where` takes a column and a value, appends the comparison to the text and the value to `m_params` in the same call. `orderBy` and `limit` add the two remaining clauses, and `rows` and `forEachRow` hand the text and the values to the `Database` functions that the code already calls.

I considered renumbering the templates or splitting the `arg` calls at a tidier point. That would make the receipts statement easier to read, but the values would still sit in their own list and still agree by position only. I also considered one free function that takes a `FieldValues` list for the conditions, since that type already exists in the database layer. It would keep the pairs together, but the order and the limit would become trailing parameters that two of the four statements leave empty. Chained calls read in the order of the SQL and mention only the clauses a statement has.

The class stays private to this source file. Its scope is narrow on purpose: one table, equality conditions joined by AND, one ordering column and a limit. That is exactly what these four statements need. A general query builder would belong in the database layer and would need its own design, so I do not start one here. The class also does not rearrange clauses: the text grows in call order, so `where` has to come before `orderBy`, and the comment on the class says so.

The SQL text itself must come out the same, character for character. The database layer keeps prepared statements by their text, and tests can watch the statements that run. For till 1 the session read today gives, leaving the quoting aside, SELECT Datum, StartSaldo FROM KasSaldo WHERE Status = ? AND KassaNr = ? ORDER BY Datum LIMIT 1, with the values Open and 1. The chain in `openSession` names the same columns, the same two conditions in the same order, then `orderBy("Datum")` and `limit(1)`, so it produces that very text and the values Open and 1 again. Quoting does not change either, because the column names still go through `q`, and `q` on the table name calls the same `Database::quoteIdentifier` that is called directly now.

The results follow from that, but I also check the movements read, because its callback moves to a new indentation. Take a start balance of 100.00, with one row `In` of 20.00 and one row `Uit` of 5.00 on the session's day. Today the callback adds 20.00 and subtracts 5.00, so these rows bring the balance to 115.00. The new form asks for `InUit` and `Bedrag` in the same order, so `row[0]` and `row[1]` mean what they did, and the balance is 115.00 again. A row with any other kind still matches neither branch and counts nothing.

The way the rows are read stays as well. `openSession` and `openReceipts` keep using `select`, which returns the whole list, and both sums in `computedBalance` keep using `Database::forEachRow`, which steps through the rows without holding them all. I keep adding into the one `balance` variable rather than building separate subtotals. `Money` refuses sums beyond its range, and a different order of adding could in principle refuse at a different point.

Two details of types need care. The date has to be bound in the form the database layer uses for date columns, so `datum` remains the `QVariant` from `dateParam` and goes into `where` as it is. The till number and the status texts convert to `QVariant` implicitly, just as they do in the brace lists. The column names are plain literals in a `std::initializer_list<const char *>`, which keeps the short spelling that `q("Datum")` has now, so that header and `QStringList` are included directly.

The callers do not need to change. The two cash-up forms and the benchmark call `openSession`, `openReceipts` and `computedBalance` with the same arguments and get the same types back. The result positions still depend on the column list, which matters for the payment slots with their `2 * slot` indexing. That list now stands on its own at the top of the statement, and the comment on the slots remains true because the order of the seven columns is kept.

A test should pin the part that could silently go wrong. The statement observer of `Database` can record the text and the values of each read, and the receipts read should show `Datum`, `KassaNr` and `Status` next to the date, the till number and `Afgerekend`. Beside that, a balance test with receipts of another till, of another date and with status `Open` proves that each of the three conditions excludes what it should. For `openSession`, two open sessions on different dates should still give the older one, which covers the ordering.

@@ -14,6 +14,10 @@
 #include "till/TillSessions.h"
 #include "till/TillTables.h"
 
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 
@@ -29,6 +33,51 @@
     return Database::fromDb(FieldDef::date(QStringLiteral("Datum")), value).toDate();
 }
 
+// A SELECT on one of the till's tables, written clause by clause in the order SQL wants them: the
+// conditions, then the ordering, then the limit. A condition's column and its value come in
+// together, so every value is bound to its own column. The names are quoted here, and a row holds
+// the columns in the order they are given in.
+class TillQuery
+{
+public:
+    TillQuery(std::initializer_list<const char *> columns, const QString &table)
+    {
+        QStringList quoted;
+        for (const char *column : columns)
+            quoted.append(q(column));
+        m_sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), q(table));
+    }
+
+    // Rows whose column equals the value; several conditions must all hold.
+    TillQuery &where(const char *column, const QVariant &value)
+    {
+        m_sql += m_params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += q(column) + QStringLiteral(" = ?");
+        m_params.append(value);
+        return *this;
+    }
+    TillQuery &orderBy(const char *column)
+    {
+        m_sql += QStringLiteral(" ORDER BY ") + q(column);
+        return *this;
+    }
+    TillQuery &limit(int count)
+    {
+        m_sql += QStringLiteral(" LIMIT ") + QString::number(count);
+        return *this;
+    }
+
+    QList<SqlRow> rows(Database &db) const { return db.select(m_sql, m_params); }
+    void forEachRow(Database &db, const std::function<void(const SqlRow &)> &row) const
+    {
+        db.forEachRow(m_sql, m_params, row);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
 // A NULL column, such as a payment slot left empty, counts as a default Money.
 Money money(const QVariant &value)
 {
@@ -42,11 +91,12 @@
 
 std::optional<Session> openSession(Database &db, int kassaNr)
 {
-    const auto rows =
-        db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = ? ORDER BY %1 LIMIT 1")
-                      .arg(q("Datum"), q("StartSaldo"), Database::quoteIdentifier(TillTables::Sessions),
-                           q("Status"), q("KassaNr")),
-                  {TillSessions::Open, kassaNr});
+    const auto rows = TillQuery({"Datum", "StartSaldo"}, TillTables::Sessions)
+                          .where("Status", TillSessions::Open)
+                          .where("KassaNr", kassaNr)
+                          .orderBy("Datum")
+                          .limit(1)
+                          .rows(db);
     // No open session is a result of its own, so the caller can tell it from a session that starts
     // at 0.00.
     if (rows.isEmpty())
@@ -57,11 +107,11 @@
 QList<OpenReceipt> openReceipts(Database &db, int kassaNr)
 {
     QList<OpenReceipt> receipts;
-    const auto rows =
-        db.select(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? ORDER BY %1")
-                      .arg(q("Bonnummer"), q("Datum"), q("TotBedrag"),
-                           Database::quoteIdentifier(TillTables::Headers), q("Status"), q("KassaNr")),
-                  {ReceiptStatus::Open, kassaNr});
+    const auto rows = TillQuery({"Bonnummer", "Datum", "TotBedrag"}, TillTables::Headers)
+                          .where("Status", ReceiptStatus::Open)
+                          .where("KassaNr", kassaNr)
+                          .orderBy("Bonnummer")
+                          .rows(db);
     for (const SqlRow &row : rows)
         receipts.append({row[0].toInt(), dateOf(row[1]), money(row[2])});
     return receipts;
@@ -79,14 +129,13 @@
 {
     Money balance = session.startSaldo;
     const QVariant datum = dateParam(db, session.datum);
-    // The first arg call fills %1 to %9 and the second the places left, %10 and %11. The
-    // conditions thus read Datum, KassaNr, Status, the order in which the values are bound below.
-    db.forEachRow(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? AND %10 = ? AND %11 = ?")
-            .arg(q("Betaalwijze1"), q("BedrBetw1"), q("Betaalwijze2"), q("BedrBetw2"), q("Betaalwijze3"),
-                 q("BedrBetw3"), q("Wisselgeld"), Database::quoteIdentifier(TillTables::Headers), q("Datum"))
-            .arg(q("KassaNr"), q("Status")),
-        {datum, kassaNr, ReceiptStatus::Afgerekend}, [&](const SqlRow &row) {
+    TillQuery({"Betaalwijze1", "BedrBetw1", "Betaalwijze2", "BedrBetw2", "Betaalwijze3", "BedrBetw3",
+               "Wisselgeld"},
+              TillTables::Headers)
+        .where("Datum", datum)
+        .where("KassaNr", kassaNr)
+        .where("Status", ReceiptStatus::Afgerekend)
+        .forEachRow(db, [&](const SqlRow &row) {
             // Kind and amount sit side by side: slot 0 is columns 0 and 1, slot 2 is columns 4 and
             // 5, and the change follows in column 6.
             for (int slot = 0; slot < 3; ++slot)
@@ -96,16 +145,16 @@
             // loop: 50.00 in cash with 7.50 change adds 42.50.
             balance -= money(row[6]);
         });
-    db.forEachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = ?")
-                      .arg(q("InUit"), q("Bedrag"), Database::quoteIdentifier(TillTables::CashMovements),
-                           q("Datum"), q("KassaNr")),
-                  {datum, kassaNr}, [&](const SqlRow &row) {
-                      const QString inUit = row[0].toString();
-                      if (inUit == QLatin1String("In"))
-                          balance += money(row[1]);
-                      else if (inUit == QLatin1String("Uit"))
-                          balance -= money(row[1]);
-                  });
+    TillQuery({"InUit", "Bedrag"}, TillTables::CashMovements)
+        .where("Datum", datum)
+        .where("KassaNr", kassaNr)
+        .forEachRow(db, [&](const SqlRow &row) {
+            const QString inUit = row[0].toString();
+            if (inUit == QLatin1String("In"))
+                balance += money(row[1]);
+            else if (inUit == QLatin1String("Uit"))
+                balance -= money(row[1]);
+        });
     return balance;
 }
 
